JpegFirstQuantValue misreads JPEG quantisation tables stored with 16-bit values: it returns only the high byte of the first value and can miss a table that follows. It should return the full value and find later tables, and treat a cut-off 16-bit table as missing, so that comparisons of quantisation stay meaningful.

In a 0xDB segment, each table starts with a byte whose lower half is the id and whose upper half is the precision. The present loop masks that byte with 0x0F to compare the id and ignores the upper half. It then returns the single byte at t + 1 and moves on by 65 bytes, which is right only for 8-bit values. A table with precision 1 holds 64 two-byte values and takes 129 bytes, so both the returned value and the step are wrong for it.

Take a table that starts with 0x10 0x01 0x2C. Asked for id 0, the present code returns 1, while the first value is 300. A first value of 290 also gives 1, so the QCOMPARE of our table against the reference table in the picture operations test could pass on different quantisation. If one segment holds 16-bit tables 0 and 1 and all their values are below 256, the loop looks at offsets 0, 65 and 130 from the first table. It finds zero high bytes at the last two and never sees id 1 at offset 129. With the precision taken into account, the first request gives 300 and the second table is found.

Be16 already joins two bytes with the high byte first, which is the order needed here, so I use it instead of writing the shift again. The opening comment says that the readers share it for the lengths, so it has to mention the table values as well. Returning some separate result for 16-bit tables would avoid the wrong number, but it would leave callers without the value they ask for. The return type is int, which holds any 16-bit value.

I keep the t + 65 bound for entering the loop, so 8-bit tables give the same results as now. A 16-bit table must also fit completely inside both the segment and the array; otherwise the search of that segment stops. Such a cut-off table can yield a high byte today, and after the change it counts as missing. A test should pin down the value 300, a second 16-bit table in the same segment, an 8-bit table behind a 16-bit one, and the cut-off case.

@@ -2,8 +2,9 @@
  * Makes test pictures as raw netpbm bytes, runs outside tools and reads facts straight from JPEG
  * bytes without decoding them. The picture writers build the whole file in memory and hand it to
  * WriteFileBytes, whose result they return. The two JPEG readers walk the marker segments from
- * offset 2, just behind the start marker, and share Be16 for the lengths. Nothing is kept between
- * calls, and failures come back as return values, so the calling test has to check them.
+ * offset 2, just behind the start marker, and share Be16 for the lengths. JpegFirstQuantValue
+ * also reads two-byte table values with it. Nothing is kept between calls, and failures come back
+ * as return values, so the calling test has to check them.
  */
 #include "picture_test_support.h"
 
@@ -186,10 +187,18 @@
         const int type = quint8(jpeg[i + 1]);
         const int length = Be16(jpeg, i + 2);
         if (type == 0xDB) {
-            // One or more tables: precision/id byte, then 64 values.
-            for (qsizetype t = i + 4; t + 65 <= i + 2 + length; t += 65) {
+            // One or more tables: precision/id byte, then 64 values. Precision 1, in the upper half
+            // of that byte, means two bytes per value, high byte first.
+            const qsizetype end = i + 2 + length;
+            for (qsizetype t = i + 4; t + 65 <= end;) {
+                const bool wide = (quint8(jpeg[t]) >> 4) == 1;
+                const qsizetype tableSize = wide ? 129 : 65;
+                // A two-byte table that is cut off counts as missing.
+                if (wide && (t + tableSize > end || t + tableSize > jpeg.size()))
+                    break;
                 if ((quint8(jpeg[t]) & 0x0F) == tableId)
-                    return quint8(jpeg[t + 1]);
+                    return wide ? Be16(jpeg, t + 1) : quint8(jpeg[t + 1]);
+                t += tableSize;
             }
         }
         // Compressed data follows the scan header, so the walk from segment to segment ends here.
